The names and target fields of the BASEINFO settings are stated twice, once for loading and once for saving. The DivTime default also appears both in the key table and in the fallback for an unusable value. Nothing ties these statements together, so renaming a key or adding a saved one in only one place silently loses that setting on the next load. Describe every setting of the section in one place, including whether it is saved, and let loading and saving both follow that. Values read, keys written, their order and their text must stay as they are.

The load side walks kKeys, where each row holds a key name, a default and a way to reach the field. The save side has its own local array of eight names and values inside WriteBaseInfo. Both lists spell out DivTime, DividChar, ApneaTime, HypoTime, ArousalTime, ApneaAlarm, EMGTrendAWRej and FFTScaleFreq, and both name the matching record fields. The compiler has no means of noticing when the two disagree.

The failure this invites is quiet. If someone renames HypoTime in the load table and forgets the save list, saving still returns true and writes the old name, while the next load finds no value under the new name and takes the default 5. The user's setting is gone without any call having failed. Adding a setting that should be saved carries the same risk, because kKeys gives no hint that a second list exists.

The same kind of duplication appears in smaller form elsewhere. The DivTime row has the default 200, and the check after the loop assigns a literal 200 again when the file holds an unusable value. The stage class defaults sit in two bare arrays, while the prefixes ScoreREMSel and ScorePLMsSel that belong to them appear only inside the loop that reads them.

I want one table to drive both directions. The eight saved names already appear in kKeys in the same relative order as in the local array, so walking kKeys and skipping the rows that are not saved writes the same keys in the same sequence. That matters because a newly created settings file probably takes its key order from the order of the writes.

The present rows cannot simply be reused for saving, because their accessors take a RESPINFO& and WriteBaseInfo has a const RESPINFO&. I could add const accessors beside them or cast the const away, but the first doubles the pointers in each row and the second is ugly. A pointer to member fits better: the same `&RESPINFO::hypoTime` works for writing through a mutable record and for reading through a const one.

Pointers to members also remove the need for the WIDE and NARROW macros. Today a row chooses its macro by hand, and the comment in Key warns that exactly one of the two function pointers must be set because the reader calls narrow unchecked. With a small class, KeyField, that has one constructor for an int32_t member and one for an int16_t member, overload resolution makes that choice from the declared type. A row can then neither pick the wrong width nor leave both pointers null by omission.

KeyField is also the right home for the width rules. Set stores the whole value in a 32-bit field and the low word in a 16-bit one, exactly as the load loop does now. Get returns a 32-bit field as it is and a 16-bit field through uint16_t. The save list applies that cast by hand to DividChar, the only 16-bit value among its eight entries, so making it a rule of the type changes no output. SaO2DelAWakeMode is the other 16-bit row, and it stays load only.

Whether a row is saved becomes an explicit Use value, either Load or LoadAndSave. A plain bool would do, but a trailing true or false on eighteen rows says little to someone reading the table. I mark exactly the eight keys that are written today. Saving the other ten as well would be tempting, yet it would change what ends up in users' files: a default that is merely assumed now would become a stored value. That is a separate decision and does not belong here.

Take a record with dividChar at -1 and hypoTime at 7. The present lines format uint16_t(-1), so the file gets DividChar=65535, and HypoTime=7 follows from the plain 32-bit value. With the new lines, Get returns 65535 for the 16-bit member and 7 for the 32-bit one, and the same "%i" format produces the same two texts. On the way back, 65535 passes through int16_t and is -1 again in both versions.

For loading, take a file that contains only DivTime=0 and DividChar=70000. The loop stores 0 and then the low word of 70000, which is 4464, and the check after the loop replaces the 0 with 200. Under the new lines Set performs the same two stores, and the fallback assigns kDefaultDivTime, which is 200 and is also the default in the DivTime row. Every key missing from the file still gets the default of its own row.

The stage classes need the same treatment on the load side, since they are keys of the section too. I put each prefix and its ten defaults together in a StageKeys value and let one helper build the key name and narrow the result. A missing ScorePLMsSel1 then still gives 1, while a missing ScoreREMSel1 gives 0, which is the single difference between the two sets of defaults. They are not saved today and remain unsaved. The number of stages gets the name kStageCount, which TakeStageClasses can use as well, still starting at 1 because class 0 is fixed.

Failure handling in the save has to stay intact. The present loop keeps an ok flag that short-circuits the later writes and the Commit after the first failure. Returning false from inside the loop has the same effect with less to follow, and IniSave leaves the file untouched when Commit is never reached. The path check in front is unaffected, so a save with nowhere to write still answers false. The plug-in window saves with a null path and relies on the record's own file, and it gets the same result as before.

One cost is that kKeys now depends on the fields being direct members of RESPINFO with exactly the types int32_t or int16_t. The present accessors already return int32_t* and int16_t* to those same members, so the types must match already. A later field of some other type would fail to compile instead of being converted silently, which I consider an advantage.

A test should pin the format rather than the table. It should save a record with distinct values into a fresh file and check that exactly the eight keys appear, with DividChar at -1 written as 65535, then load the file into a second record and compare the fields. A second case should save over a file that already holds HRParaPreTime=90 and check that this line survives, since a load-only key must not be written. A third should load a file with DivTime=0 and expect 200.

@@ -12,54 +12,80 @@
 
 // Moves analysis settings between the record and one section of an ini file. Loading walks a table
 // of keys with their defaults and target fields, fills the stage class tables, and resets view and
-// trend options to fixed values. Saving writes a smaller set of keys and commits only when each
+// trend options to fixed values. Saving walks the table's marked keys and commits only when each
 // write succeeded. The exported calls resolve the handle first; load and save fall back on the
 // record's own path when given none, and a third call takes the stage classes from a hypnogram
 // instead.
 constexpr const char* kBase = "BASEINFO";
+constexpr int32_t kDefaultDivTime = 200;
+constexpr int kStageCount = 10;
 
-// One key of the section: its default and where it goes (16-bit fields keep the low word).
+// The record field behind a key. The member's own type picks the constructor, so a row of the
+// table names the member alone and exactly one of the two pointers is set.
+class KeyField {
+ public:
+  constexpr KeyField(int32_t RESPINFO::*wide) : wide_(wide) {}
+  constexpr KeyField(int16_t RESPINFO::*narrow) : narrow_(narrow) {}
+  // 16-bit fields keep the low word.
+  void Set(RESPINFO& r, int32_t value) const {
+    if (wide_) r.*wide_ = value;
+    else r.*narrow_ = int16_t(value);
+  }
+  // 16-bit fields go out unsigned, so -1 is written as 65535 and narrows back to -1 when read.
+  int32_t Get(const RESPINFO& r) const { return wide_ ? r.*wide_ : uint16_t(r.*narrow_); }
+
+ private:
+  int32_t RESPINFO::*wide_ = nullptr;
+  int16_t RESPINFO::*narrow_ = nullptr;
+};
+
+enum class Use : uint8_t { Load, LoadAndSave };
+
+// One key of the section, for loading and saving alike. Saving writes in the order of the table.
 struct Key {
   const char* name;
   int32_t def;
-  // Exactly one of wide and narrow is set in a row: the reader tests wide and otherwise calls
-  // narrow unchecked.
-  int32_t* (*wide)(RESPINFO&);
-  int16_t* (*narrow)(RESPINFO&);
+  KeyField field;
+  Use use;
 };
 
-// Each macro supplies both pointers, in member order, so a row cannot forget the null one.
-#define WIDE(expr) [](RESPINFO& r) -> int32_t* { return &(expr); }, nullptr
-#define NARROW(expr) nullptr, [](RESPINFO& r) -> int16_t* { return &(expr); }
 const Key kKeys[] = {
-    {"DivTime", 200, WIDE(r.divTime)},
-    {"DividChar", 2, NARROW(r.dividChar)},
-    {"ApneaTime", 5, WIDE(r.apneaTime)},
-    {"HypoTime", 5, WIDE(r.hypoTime)},
-    {"ArousalTime", 3, WIDE(r.arousalTime)},
-    {"ApneaAlarm", 15, WIDE(r.apneaAlarm)},
-    {"DetectMaxTime", 120, WIDE(r.detectMaxTime)},
-    {"SaO2LimitLevel", 30, WIDE(r.sao2LimitLevel)},
-    {"SaO2DevLowcut", 50, WIDE(r.sao2DevLowcut)},
-    {"SaO2DevTimeout", 40, WIDE(r.sao2DevTimeout)},
-    {"SaO2BoderA", 20, WIDE(r.sao2BoderA)},
-    {"SaO2BoderB", 250, WIDE(r.sao2BoderB)},
-    {"SaO2DelAWakeMode", 1, NARROW(r.sao2DelAwakeMode)},
-    {"EMGTrendAWRej", 1, WIDE(r.emgAwakeReject)},
-    {"HRParaDetectLevel", 800, WIDE(r.hrParaDetectLevel)},
-    {"HRParaPreTime", 70, WIDE(r.hrParaPreTime)},
-    {"HRParaPostTime", 10, WIDE(r.hrParaPostTime)},
-    {"FFTScaleFreq", 30, WIDE(r.fftScaleFreq)},
+    {"DivTime", kDefaultDivTime, &RESPINFO::divTime, Use::LoadAndSave},
+    {"DividChar", 2, &RESPINFO::dividChar, Use::LoadAndSave},
+    {"ApneaTime", 5, &RESPINFO::apneaTime, Use::LoadAndSave},
+    {"HypoTime", 5, &RESPINFO::hypoTime, Use::LoadAndSave},
+    {"ArousalTime", 3, &RESPINFO::arousalTime, Use::LoadAndSave},
+    {"ApneaAlarm", 15, &RESPINFO::apneaAlarm, Use::LoadAndSave},
+    {"DetectMaxTime", 120, &RESPINFO::detectMaxTime, Use::Load},
+    {"SaO2LimitLevel", 30, &RESPINFO::sao2LimitLevel, Use::Load},
+    {"SaO2DevLowcut", 50, &RESPINFO::sao2DevLowcut, Use::Load},
+    {"SaO2DevTimeout", 40, &RESPINFO::sao2DevTimeout, Use::Load},
+    {"SaO2BoderA", 20, &RESPINFO::sao2BoderA, Use::Load},
+    {"SaO2BoderB", 250, &RESPINFO::sao2BoderB, Use::Load},
+    {"SaO2DelAWakeMode", 1, &RESPINFO::sao2DelAwakeMode, Use::Load},
+    {"EMGTrendAWRej", 1, &RESPINFO::emgAwakeReject, Use::LoadAndSave},
+    {"HRParaDetectLevel", 800, &RESPINFO::hrParaDetectLevel, Use::Load},
+    {"HRParaPreTime", 70, &RESPINFO::hrParaPreTime, Use::Load},
+    {"HRParaPostTime", 10, &RESPINFO::hrParaPostTime, Use::Load},
+    {"FFTScaleFreq", 30, &RESPINFO::fftScaleFreq, Use::LoadAndSave},
 };
-#undef WIDE
-#undef NARROW
 
-constexpr int16_t kStageClasses[10] = {0, 0, 2, 1, 1, 1, 1, 0, 2, 0};
-// Differs from the table above only at index 1, which is 1 here and 0 there.
-constexpr int16_t kPlmStageClasses[10] = {0, 1, 2, 1, 1, 1, 1, 0, 2, 0};
+// The keys of one stage class table, the stage index behind the prefix. They are loaded only.
+struct StageKeys {
+  const char* prefix;
+  int16_t def[kStageCount];
+};
+constexpr StageKeys kStageKeys = {"ScoreREMSel", {0, 0, 2, 1, 1, 1, 1, 0, 2, 0}};
+// The defaults differ from those above only at index 1, which is 1 here and 0 there.
+constexpr StageKeys kPlmStageKeys = {"ScorePLMsSel", {0, 1, 2, 1, 1, 1, 1, 0, 2, 0}};
 
 int32_t ReadInt(const char* key, int32_t def, const char* path) {
   return int32_t(plat::IniGetInt(kBase, key, def, path));
+}
+
+int16_t ReadStageClass(const StageKeys& keys, int stage, const char* path) {
+  const std::string key = keys.prefix + std::to_string(stage);
+  return int16_t(ReadInt(key.c_str(), keys.def[stage], path));
 }
 
 }  // namespace
@@ -68,19 +94,13 @@
   plat::IniReadScope readOnce;  // dozens of keys of one file
   // Without a path nothing is changed, not even to the defaults, so DivTime may stay unusable.
   if (!path || !*path) return;
-  for (const Key& k : kKeys) {
-    const int32_t v = ReadInt(k.name, k.def, path);
-    if (k.wide) *k.wide(r) = v;
-    else *k.narrow(r) = int16_t(v);
-  }
+  for (const Key& k : kKeys) k.field.Set(r, ReadInt(k.name, k.def, path));
   // Every conversion into code points divides by DivTime: a file that holds no usable one
   // gives the default instead.
-  if (!ValidDivTime(r.divTime)) r.divTime = 200;
-  for (int i = 0; i < 10; ++i) {
-    const std::string rem = "ScoreREMSel" + std::to_string(i);
-    const std::string plm = "ScorePLMsSel" + std::to_string(i);
-    r.stageClass[i] = int16_t(ReadInt(rem.c_str(), kStageClasses[i], path));
-    r.plmStageClass[i] = int16_t(ReadInt(plm.c_str(), kPlmStageClasses[i], path));
+  if (!ValidDivTime(r.divTime)) r.divTime = kDefaultDivTime;
+  for (int i = 0; i < kStageCount; ++i) {
+    r.stageClass[i] = ReadStageClass(kStageKeys, i, path);
+    r.plmStageClass[i] = ReadStageClass(kPlmStageKeys, i, path);
   }
   // This and the assignments below do not come from the file, so reloading settings on a record in
   // use also discards its channel choices and view options.
@@ -99,28 +119,19 @@
 
 bool WriteBaseInfo(const RESPINFO& r, const char* path) {
   if (!path || !*path) return false;
-  // Only these eight keys are saved; the stage classes are not among them. DividChar goes out
-  // unsigned, so -1 is written as 65535 and narrows back to -1 when read.
-  struct Written {
-    const char* key;
-    int32_t value;
-  } const keys[] = {
-      {"DivTime", r.divTime},         {"DividChar", uint16_t(r.dividChar)},
-      {"ApneaTime", r.apneaTime},     {"HypoTime", r.hypoTime},
-      {"ArousalTime", r.arousalTime}, {"ApneaAlarm", r.apneaAlarm},
-      {"EMGTrendAWRej", r.emgAwakeReject}, {"FFTScaleFreq", r.fftScaleFreq},
-  };
   plat::IniSave save(path);
-  bool ok = true;
   // The first failed write stops the rest, and Commit is then never reached.
-  for (const Written& k : keys) ok = ok && save.Write(kBase, k.key, fmt::Format("%i", {k.value}).c_str());
-  return ok && save.Commit();
+  for (const Key& k : kKeys) {
+    if (k.use != Use::LoadAndSave) continue;
+    if (!save.Write(kBase, k.name, fmt::Format("%i", {k.field.Get(r)}).c_str())) return false;
+  }
+  return save.Commit();
 }
 
 void TakeStageClasses(RESPINFO& r, const HypnogramPort& hyp) {
   // Class 0 is fixed rather than asked of the hypnogram, and plmStageClass keeps its values.
   r.stageClass[0] = 0;
-  for (int i = 1; i < 10; ++i) r.stageClass[i] = int16_t(hyp.StageClass(i));
+  for (int i = 1; i < kStageCount; ++i) r.stageClass[i] = int16_t(hyp.StageClass(i));
 }
 
 }  // namespace breathkit
